A relative warp run appends its loadings and its reference configuration to two matrix files, R.dat and RefConf.dat. The Save As dialog lets the user pick one of these as the report file. The report then replaces the matrices gathered there from earlier runs, and the new matrix block is appended to the report itself.

Such a run should be refused before anything is computed or written, with a failure text that names the file and says why. This should also hold when the path is merely spelled differently, for example relative or through "..". The distances and uniform commands keep accepting those names.

The dispatcher takes whatever path the Save As dialog returns, stores it in run.path and goes straight on to the hourglass and the analysis. The names of the two matrix files only come up at the end, when appendBlocks receives inFolder(matrixFolder, kLoadingsFile) and inFolder(matrixFolder, kReferenceFile). Nothing compares the two, so the code does not notice when the report and a matrix file are the same file.

With an empty matrixFolder and the path "R.dat", a relative warp run that succeeds first writes its report over R.dat, because the report replaces its file. It then appends the block titled "FILE: R.dat  Relative Warp Loadings ALFA = " to that same report. The blocks earlier runs left in R.dat are lost, the file is a mixture of report and matrix, and run.result is still true. The pane text is read before the append, so it does not even match what ends up on disk.

The check belongs right after run.path is set. At that point the analysis has not started, the report has not been written and the pointer is not yet the hourglass, so returning there leaves nothing to undo. Checking just before appendBlocks would be too late, since the old matrices are already gone by then. Skipping only the append would not save them either, and it would quietly drop output the user expects.

Asking for another path in a loop is tempting, but the batch front end answers Save As from a preset path. It would return the same name each time and the loop would never end. The command is meant to show no message box of its own, so I set run.failure and return with run.result still false. For "R.dat" the text becomes "R.dat could not be used for the report: the relative warp matrices are appended to it", which follows the wording of the file errors. I keep run.path filled, because it is documented as the chosen file and that remains true.

Comparing the strings is not enough. With matrixFolder "out", the path "out/../out/RefConf.dat" differs as text from "out/RefConf.dat" but names the same file. I therefore make both paths absolute and pass them through std::filesystem::weakly_canonical, which also works when the matrix file does not exist yet, as on a first run. Under the new code that example is refused. The path "R.dat" with matrixFolder "out" goes on as before, since it names a file in the current folder, not the one in "out".

I considered std::filesystem::equivalent, but it needs existing files and also treats two hard links as one. A report is put in place by a rename, so a hard link elsewhere would keep its contents and refusing it would be wrong. When a path cannot be resolved, for instance because a folder cannot be searched, I treat the two files as different and let the report writer give its own reason. One limit remains: a symbolic link whose target does not exist yet is not followed, so it compares by its own name.

Only kCommandRwa appends matrices, so the check is limited to that key. For the other commands, a report saved as R.dat is an ordinary replacement the user asked for. The ALPHA dialog comes before Save As, so a refused run keeps the ALPHA just entered, exactly as a cancelled Save As does today. I build the two matrix paths once and use them both for the check and for appendBlocks, so the names compared are the names written. The block titles and their order do not change.

A test should put known text in R.dat, run RWA with that file as the report, and expect result, analysed and reportWritten to be false, a non-empty failure and an untouched file. The same should be pinned for RefConf.dat, for a spelling with ".." and for a matrix file that does not exist yet. A distances run saved as R.dat should still succeed, and an ordinary RWA run should still append both blocks.

@@ -1,4 +1,6 @@
+#include <filesystem>
 #include <new>
+#include <system_error>
 #include <utility>
 
 #include "morphometry/distances/distances.h"
@@ -16,6 +18,20 @@
 
 std::string inFolder(const std::string& folder, const char* name) {
     return folder.empty() ? std::string(name) : folder + "/" + name;
+}
+
+// Whether two paths name one file, which need not exist yet: they are compared as absolute paths
+// with ".", ".." and the links that lead somewhere resolved. A path that cannot be resolved is
+// taken to be another file.
+bool sameFile(const std::string& a, const std::string& b) {
+    const auto resolved = [](const std::string& name) {
+        std::error_code error;
+        std::filesystem::path full = std::filesystem::absolute(name, error);
+        if (!error) full = std::filesystem::weakly_canonical(full, error);
+        return error ? std::filesystem::path() : full;
+    };
+    const std::filesystem::path first = resolved(a);
+    return !first.empty() && first == resolved(b);
 }
 
 // The ALPHA dialog: Continue takes the text (0 when it is not a number); any other way of
@@ -100,6 +116,15 @@
         const auto path = ui().saveAs(kSaveDialogTitle, kSaveDialogExtension);
         if (!path || path->empty()) return run;
         run.path = *path;
+        const std::string loadingsFile = inFolder(matrixFolder, kLoadingsFile);
+        const std::string referenceFile = inFolder(matrixFolder, kReferenceFile);
+        if (buttonKey == kCommandRwa && (sameFile(run.path, loadingsFile) || sameFile(run.path, referenceFile))) {
+            // The report would replace the matrices of earlier runs, and this run's would then
+            // be appended to the report.
+            run.failure =
+                run.path + " could not be used for the report: the relative warp matrices are appended to it";
+            return run;
+        }
         ui().doEvents();
         ui().setMousePointer(pointer::Hourglass);
 
@@ -128,12 +153,11 @@
             if (readPane && (run.reportWritten || !known)) run.pane = paneText(run.path);
             if (buttonKey == kCommandRwa && run.reportWritten) {
                 // Both matrix files or neither, and only for a report that is in place.
-                appendBlocks({{inFolder(matrixFolder, kLoadingsFile),
-                               printedMatrix("FILE: " + run.path + "  Relative Warp Loadings ALFA = ", dblALFA,
-                                             loadings)},
-                              {inFolder(matrixFolder, kReferenceFile),
-                               printedMatrix("FILE: " + run.path + "    Reference Configuration ALFA = ", dblALFA,
-                                             reference)}});
+                appendBlocks(
+                    {{loadingsFile,
+                      printedMatrix("FILE: " + run.path + "  Relative Warp Loadings ALFA = ", dblALFA, loadings)},
+                     {referenceFile,
+                      printedMatrix("FILE: " + run.path + "    Reference Configuration ALFA = ", dblALFA, reference)}});
                 run.matrixFilesWritten = true;
             }
             run.result = true;
